The seed writer promises COSE keys of every algorithm but writes only ES256, ES512, PS256 and EdDSA. The registrations have a similar gap: each attestation format is seeded with a single algorithm, although a packed self statement and a tpm statement both change with the credential key. The fuzz targets therefore have to discover the other key shapes by mutation.

Please seed the COSE keys of all ten supported algorithms, and seed packed self and tpm attestation, with their authenticator data, for each algorithm the format can hold. The seed files written today must keep their names.

The opening comment says the tool writes the COSE keys of every algorithm, but the last loop in `main` runs over a literal list of four: `alg::ES256`, `alg::ES512`, `alg::PS256` and `alg::EdDSA`. The relying party accepts ten algorithms, so six have no key file of their own in `corpus/cbor`. Some of them do appear inside authenticator data, for example RS256 through the tpm registration, but RS384, RS512, PS384 and PS512 appear nowhere. The comment describes the better behaviour, so I bring the code up to it rather than weaken the comment.

The registrations have the same problem in another form. The `kinds` table pairs each of the seven format variants with exactly one algorithm, so packed self is only ever seeded with ES256 and tpm only with RS256. In both formats the algorithm shapes the statement itself. A packed self statement names the credential's algorithm and is signed with the credential key, while a tpm statement describes that key in its public area, which differs between RSA and elliptic-curve keys. A fuzzer that starts from one RSA public area is unlikely to mutate its way to a well-formed elliptic-curve one, let alone one with a matching signature.

I don't want the full product of formats and algorithms. fido-u2f accepts only ES256, so it has nothing to add. For packed with a certificate chain, apple and android-key, the signature or the certificate probably matters more than the credential algorithm, and the key itself is already covered by the other seeds. Every extra file also costs time whenever the corpus is replayed. So packed self and tpm get the full range, and the other variants keep their one representative each.

For the list of algorithms I use `SupportedAlgorithms()`, which the COSE header already offers, instead of spelling out ten constants. A literal list is how the present gap came about, and an algorithm added to the library later would be missed again without any sign. The one exclusion I need is Ed25519 under tpm, because the authenticator refuses that combination with an error, and the `VT_CHECK` on the registration result would then abort the whole run. The authenticator makes credentials for all ten algorithms and documents no other refusal for tpm, so the remaining nine should register. The first run will confirm that, since any refusal stops it loudly.

File names need care, because these files are probably kept in the corpus folders between runs. Today the name is the format's text, with "-self" added for packed self. If every file gained an algorithm suffix, the old seven would stay behind as stale copies. I therefore give each registration an explicit name in a small `RegistrationSeed` record. The seven present registrations come first, with their present names and algorithms, and only the additional ones get a suffix. The additional loop skips ES256 for packed self and RS256 for tpm, since the unsuffixed files already hold those. With the names stored in the record, the name-building lines in the main loop are no longer needed, and the rest of the loop body can stay as it is.

Take ES384 as an example. Today it occurs only in the `packed` registration, and there is no `cose-ES384`. Afterwards the run also writes `packed-self-ES384` and `tpm-ES384` under `corpus/attestation`, the matching `authdata-` files under `corpus/cbor`, and `cose-ES384`. For EdDSA the run adds `packed-self-EdDSA`, writes no tpm file, and still writes `none` and `cose-EdDSA` as before.

In total the attestation folder receives 24 objects instead of 7, and the CBOR folder receives 24 authenticator data files and 10 keys instead of 7 and 4. The tool is run by hand, so generating more RSA keys is acceptable. A unit test would add little here. The useful check is to run the tool into an empty corpus tree, confirm those counts and the seven old names, and then run both fuzz targets once over the result. The opening comment also has to describe the wider set and mention a new algorithm as a reason to run the tool again.

@@ -1,10 +1,12 @@
 // Writes the WebAuthn seed inputs of the fuzz targets from the software authenticator: one
-// attestation object per format (corpus/attestation) and, for the CBOR target, their
-// authenticator data and the COSE keys of every algorithm (corpus/cbor). Run by hand when the
-// authenticator learns a new format: make_seeds <fuzz folder>.
+// attestation object per format, for packed self and tpm one per algorithm the format can hold
+// (corpus/attestation), and, for the CBOR target, their authenticator data and the COSE keys of
+// every algorithm (corpus/cbor). Run by hand when the authenticator learns a new format or the
+// library a new algorithm: make_seeds <fuzz folder>.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/base/encoding.h"
 #include "lib/base/json.h"
@@ -30,17 +32,37 @@
          std::to_string(alg) + "}]}";
 }
 
+// One registration to seed from: its file name and what the authenticator is asked for.
+struct RegistrationSeed {
+  std::string name;
+  testing::Format format;
+  int64_t alg;
+};
+
+// Every format once under its plain name, then packed self and tpm with each other algorithm
+// they can hold, because their statements change with the credential key.
+std::vector<RegistrationSeed> registrationSeeds() {
+  using testing::Format;
+  std::vector<RegistrationSeed> seeds = {
+      {"none", Format::None, alg::EdDSA},     {"packed-self", Format::PackedSelf, alg::ES256},
+      {"packed", Format::PackedX5C, alg::ES384}, {"fido-u2f", Format::FidoU2F, alg::ES256},
+      {"apple", Format::Apple, alg::ES256},   {"android-key", Format::AndroidKey, alg::ES256},
+      {"tpm", Format::TPM, alg::RS256}};
+  for (int64_t a : SupportedAlgorithms()) {
+    const std::string suffix = "-" + std::string(AlgorithmName(a));
+    if (a != alg::ES256) seeds.push_back({"packed-self" + suffix, Format::PackedSelf, a});
+    // The authenticator refuses Ed25519 keys for tpm.
+    if (a != alg::RS256 && a != alg::EdDSA) seeds.push_back({"tpm" + suffix, Format::TPM, a});
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
-  const std::pair<testing::Format, int64_t> kinds[] = {
-      {testing::Format::None, alg::EdDSA},      {testing::Format::PackedSelf, alg::ES256},
-      {testing::Format::PackedX5C, alg::ES384}, {testing::Format::FidoU2F, alg::ES256},
-      {testing::Format::Apple, alg::ES256},     {testing::Format::AndroidKey, alg::ES256},
-      {testing::Format::TPM, alg::RS256}};
-  for (const auto& [format, a] : kinds) {
+  for (const auto& [name, format, a] : registrationSeeds()) {
     testing::Authenticator auth;
     auto opts = json::Parse(creationOptions(a));
     VT_CHECK(opts.ok());
@@ -49,14 +71,12 @@
     auto obj = DecodeBase64URL(
         std::string(res->at("response").as_object().at("attestationObject").as_string()));
     VT_CHECK(obj.has_value());
-    std::string name(testing::FormatName(format));
-    if (format == testing::Format::PackedSelf) name += "-self";
     put(dir + "/corpus/attestation/" + name, *obj);
     auto decoded = cbor::Decode(*obj);
     VT_CHECK(decoded.ok());
     put(dir + "/corpus/cbor/authdata-" + name, decoded->Find("authData")->AsBytes());
   }
-  for (int64_t a : {alg::ES256, alg::ES512, alg::PS256, alg::EdDSA}) {
+  for (int64_t a : SupportedAlgorithms()) {
     put(dir + "/corpus/cbor/cose-" + std::string(AlgorithmName(a)),
         testing::TestKey::Generate(a).COSE());
   }
